In the goods-number box of the stock-in and sale line editors, someone who remembers only part of a goods number, or only the goods' name or pinyin initials, has to leave the box for the goods button and type it again in the library. On a new line, pressing F2 in the box should open the goods library as a picker, already searched for the typed text as part of a number, else of the initials, else of the name. If the text is empty or matches none of these, the library opens without a search text. The box should mention the key in a tooltip unless it already has one.

The box is built around one action. The comment at the top of the file says that the editor passes its events to filter(), which starts lookUp(), and that the resulting goods reaches the line through m_put, after pick() when there are several. In filter(), the key press branch reads the key code and compares it with Key_Return and Key_Enter only. Any other key falls past that test, so the box offers nothing between typing a complete number and giving up on the box.

That is awkward for a user who knows only a fragment. Suppose the stored number is LS-100 and the user types S-10 and presses Enter. lookUp() runs, and if no goods ends up on the line, the user gets 请重新选择商品！ and the focus goes back to the box. The fragment was useful information, but the only way to use it is to press the goods button and type it again in the library. I know that the editors' goods button opens the library as a search with one selectable row, and it passes no text from the box.

The library opening can already carry what I need. OpenGoodsLibrary has presets for its name, goods number and pinyin boxes, and a search flag that applies them at once. GoodsFilter has matching fields, each meaning that the column contains the text, and goodsCount() says how many goods such a filter finds. The feature is therefore mostly a matter of choosing the right preset and passing the opening to pick(), which is public and is already how the goods button opens the library.

I considered making Enter fall back to a partial search when the exact number is unknown. I reject that because Enter and leaving the box share lookUp(), so a mistyped number would open a window in the face of someone who is only tabbing on. It would also change the messages that users get for an unknown number today. A separate key leaves Enter and the focus handling exactly as they are, and the library opens only when it is asked for.

For the key I choose F2 without modifiers. A single-line QLineEdit gives it no meaning, and it types no character. The combination with Ctrl, Shift or Alt stays untaken, so I need the modifiers as well as the key code, and the branch keeps the QKeyEvent pointer instead of only its key(). It still has to be checked that neither editor uses plain F2 for something of its own, because the filter will now take that key while the box has the focus.

The choice of preset goes into a file-local helper, libraryFor(). It tries the goods number first, because this is the number box, then the pinyin initials, then the name, and stops at the first one that finds any goods. The three attempts differ only in which member they fill, so a small table of member pointers pairs each GoodsFilter field with its OpenGoodsLibrary preset. Filling all three presets at once would be wrong, since each non-empty box adds a condition and the goods would have to match all of them.

With LS-100 in the database under the name 螺丝, typing S-10 and pressing F2 does nothing under the present lines, because the key matches neither Enter code. Under the new lines the goods number count is at least 1, so the library opens with goodsNo set to S-10 and the other two boxes empty. Typing 螺丝 instead gives a count of 0 for the number and for the initials, assuming that no goods holds those characters there, and at least 1 for the name. The library then opens with name set to 螺丝.

Two inputs lead to no preset at all. Empty text skips the counting, and text that none of the three columns contains falls out of the loop. In both cases the opening has only singleRow and search set, which is what the goods button asks for. I prefer that to showing an empty list, because the user has asked for the library and can go on from there.

The counting touches the database, so it can throw db::DbError, and an exception must not escape from an event filter. The new branch catches it and reports it through reportError() with the sentence 无法查找商品。, using the same area and parent window as the class's other members hold. The event counts as taken either way, so the key does not travel on to the dialog after an error box.

Closing the library without a pick should leave the situation as it was before the key. The new branch itself writes neither m_found nor m_lookedUp, so a number that was typed but not yet looked up is still looked up when the user presses Enter or leaves the box. It does not call setFocus() afterwards either, because an editor's callback may move on to the next field once the line is filled, and pulling the focus back would work against it. The existing test at the top of filter() already excludes a saved line and a disabled box, so F2 does nothing of ours there.

A key that nobody knows about is of little use, so the constructor gives the box a tooltip naming F2 and what it searches. It does so only when the box has no tooltip yet, so an editor's own text survives. The same object can be switched to a saved line through setAdding(), where the key has no effect, so the text says that it applies when adding. The top comment also needs a sentence on the second way into pick(), since it describes lookUp() as the only thing that filter() starts.

Tests should register an opener for OpenGoodsLibrary that records what it receives, then send F2 to the box. They should pin down that a number fragment sets goodsNo only, that a text found only in a name sets name only, and that empty and unmatched texts set none of the three presets while search stays true. A picked goods should reach the put callback. F2 on a saved line and Ctrl+F2 should open nothing, and filter() should return true for the plain key on a new line.

@@ -3,6 +3,11 @@
  * filter(), which starts lookUp(); one match goes straight to the m_put callback, several go
  * through pick() first. The callback reports back through found(), and filter() then reads m_found
  * to decide whether the box may be left.
+ *
+ * F2 in the box is the other way to a goods: filter() opens the goods library through pick(),
+ * searched for the typed text as a part of a goods number, of the pinyin initials or of a name
+ * (libraryFor()). Nothing is noted as looked up by that, so a number typed and not picked is still
+ * looked up on Enter or when the box is left.
  */
 #include "GoodsNumberBox.h"
 
@@ -25,10 +30,50 @@
 
 namespace qv::goods {
 
+namespace {
+
+// Opens the goods library on the text typed in the box.
+constexpr int kLibraryKey = Qt::Key_F2;
+
+// The goods library searched for the typed text. The text goes into the first of the library's
+// boxes that finds a goods with it; into one only, as the library joins its boxes with "and".
+// A text that none of them finds, or an empty one, opens the library without a search text.
+// Throws db::DbError.
+OpenGoodsLibrary libraryFor(const QString& typed)
+{
+    struct SearchBox {
+        QString GoodsFilter::*part;
+        QString OpenGoodsLibrary::*preset;
+    };
+    constexpr SearchBox searchBoxes[] = {
+        {&GoodsFilter::goodsNo, &OpenGoodsLibrary::goodsNo},
+        {&GoodsFilter::py, &OpenGoodsLibrary::py},
+        {&GoodsFilter::name, &OpenGoodsLibrary::name},
+    };
+
+    OpenGoodsLibrary open{.singleRow = true, .search = true};
+    if (typed.isEmpty())
+        return open;
+    for (const SearchBox& searchBox : searchBoxes) {
+        GoodsFilter containing;
+        containing.*searchBox.part = typed;
+        if (goodsCount(programDb(), containing) > 0) {
+            open.*searchBox.preset = typed;
+            break;
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 GoodsNumberBox::GoodsNumberBox(QDialog* editor, QLineEdit* box, QWidget* closeButton, QWidget* goodsButton,
                                LogArea area, std::function<bool(int)> put)
     : m_editor(editor), m_box(box), m_close(closeButton), m_goods(goodsButton), m_area(area), m_put(std::move(put))
 {
+    // The key works on a new line only, and the text says so: setAdding() may still change that.
+    if (m_box->toolTip().isEmpty())
+        m_box->setToolTip(u"新增时按 F2：按输入的货号、拼音或名称打开商品库"_s);
 }
 
 void GoodsNumberBox::found(const QString& goodsNo)
@@ -88,7 +133,8 @@
     if (watched != m_box || !m_adding || !m_box->isEnabled())
         return false;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lookUp();
             if (!m_found) {
@@ -96,6 +142,14 @@
                 m_box->setFocus();
                 return true;
             }
+        } else if (key == kLibraryKey && press->modifiers() == Qt::NoModifier) {
+            try {
+                pick(libraryFor(m_box->text().trimmed()));
+            } catch (const db::DbError& err) {
+                reportError(m_area, m_editor, u"无法查找商品。"_s, err);
+            }
+            // The focus is left where it is: filling the line may have moved it on.
+            return true;
         }
     } else if (e->type() == QEvent::FocusOut && m_editor->isVisible()) {
         // Switching to another window or opening a popup menu is not leaving the box.
